The reply tests leave two promises of SmtpConnection::ReadReply unchecked. The reply time limit is meant to cover a whole reply, but the only test of it waits on a silent server, and its comment describes a limit on silence. A server that trickles a long reply could therefore hold up a mail without any test noticing. The cancel descriptor is always passed as -1, so nothing shows that it ends a wait, or that it is harmless while quiet. Please cover both behaviours, correct that comment, and keep the present reply checks.

The existing reply test builds a socket pair, gives sv[0] to an SmtpConnection with a limit of 300 ms and a cancel descriptor of -1, and writes to sv[1] from a thread. At its end it expects an error containing "time limit" when no more data comes, and one containing "closed" once the writer's end is shut. Those are two ways in which a wait can end without a reply. The interface promises more than that, and the rest has no check here.

The first gap concerns what the 300 ms measure. Smtp.h says that replies are read with one deadline for all of a reply. The comment in the test says "After 300 ms without data", which describes a different rule, namely a timer that starts again whenever something arrives. The test cannot tell the two rules apart. Its split reply comes in three pieces 20 ms apart, well inside 300 ms under either reading, and its time limit case involves a silent peer, which both rules treat alike.

The difference matters because a multi-line reply may have any number of continuation lines. If the timer restarted with each line, a slow or broken server could keep one ReadReply going for as long as it kept sending "250-" lines. A later change to the reading loop could introduce exactly that by computing the deadline in the wrong place, and the present checks would still pass.

To separate the two rules, I need a reply whose gaps are all shorter than the limit but whose total is clearly longer. Ten "250-piano" lines with 100 ms after each, followed by "250 fine", do this. The last line goes out after about 1000 ms, while the connection allows 300 ms. With one deadline, ReadReply gives up after roughly three or four lines and reports the time limit. With a restarting timer it would collect all eleven lines and return a reply with code 250, so EXPECT_FALSE would fail.

I do want the final "250 fine" in that sequence. Without it, a restarting timer would also end in a time limit error, only later, and the test would have to measure elapsed time to notice. With it, the two rules give opposite results, and the check rests on the result and the error text alone. The total is more than three times the limit, which leaves room for a busy machine to delay either thread a little.

The second gap is the cancel descriptor. The existing test passes -1, which means there is none, so the path that watches a second descriptor never runs here. The header describes a readable cancelFd as something that aborts at the next wait. That is probably what lets the program stop promptly while a mail server is slow to answer, so it deserves a direct check on ReadReply.

I give that test a limit of 30 seconds, so that the limit and the cancellation cannot be confused. First the peer says "220 ready" while the cancel descriptor is quiet, and ReadReply must return code 220. This shows that merely supplying a descriptor does not disturb a normal reply. Then the peer stays silent, and a second thread writes one byte to the cancel pair after 50 ms. ReadReply must fail, and it must do so within 10 seconds of the start.

The 10 second bound is deliberately loose. The failure should come shortly after the byte, but a tight figure would make the test depend on scheduling, and anything well below 30 seconds already proves that the limit did not end the wait. I do not check the wording of the cancellation error, because neither the header nor the current checks fix it. I clear error beforehand and only require that it is no longer empty, since the caller needs something to report.

One case I leave open on purpose is a reply that is already waiting in the socket when the cancel descriptor is readable too. The header speaks only of aborting at the next wait, so it does not settle clearly which of the two should win. A test that chose one would turn an implementation detail into a requirement, so in my test the server has nothing left to say when the cancellation arrives.

Both tests need connected sockets, and the cancellation test needs two pairs. Repeating the array, the socketpair call and the closing calls would give three copies of the same setup, so I put them into a small SocketPair struct in the anonymous namespace. It names the two ends ours and peer, writes with Say, shuts the peer's end with HangUp and closes whatever is still open in its destructor. A pipe would do for the cancel side, but a second kind of helper is not worth having for that.

The existing test moves to the same struct, and its checks remain. The assertion that socketpair returned 0 becomes an assertion that the peer descriptor is not negative, which is equivalent because both members stay at -1 when the call fails. HangUp takes the place of closing sv[1], so the next read still sees the end of the stream, and the destructor replaces the explicit close of sv[0]. Each pair is declared before its connection, so the connection is destroyed while its descriptor is still open.

In the new tests, I use only EXPECT checks while a thread is running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole program. Each thread is joined before the sockets go away, so no write can reach a closed descriptor. The comment about 300 ms now says that the whole reply must arrive in that time, the description at the top of the file mentions both behaviours, and I include chrono directly now that a test reads steady_clock itself.

@@ -5,7 +5,8 @@
  * Base64Lines, EncodeHeaderWord, DotStuff and IsSafeAddress. Results are parsed back with the
  * mailtest decoders rather than compared byte for byte, so the checks hold for any valid line
  * folding. SmtpPort is checked against the port environment variable and its setting argument, and
- * SmtpConnection::ReadReply is fed from a socket pair by a writer thread.
+ * SmtpConnection::ReadReply is fed from a socket pair by a writer thread. Its time limit must cover
+ * a whole reply, and a readable cancel descriptor must end its wait.
  */
 #include "notify/Smtp.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -42,6 +44,32 @@
     m.body = "Alle 10:00:00 del 01/02/2024 Oculara ha rilevato 3 movimenti sospetti.\r\n";
     return m;
 }
+
+// A connected socket pair: the code under test holds `ours`, the test plays the other side on
+// `peer`. Both are -1 when the pair could not be made. Declare it before the connection that uses
+// it, so the descriptors outlive the connection.
+struct SocketPair {
+    int ours = -1, peer = -1;
+
+    SocketPair() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        ours = sv[0];
+        peer = sv[1];
+    }
+    ~SocketPair() {
+        HangUp();
+        if (ours >= 0) close(ours);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    void Say(const std::string& text) const { (void)!write(peer, text.data(), text.size()); }
+    void HangUp() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+};
 
 }  // namespace
 
@@ -283,14 +311,14 @@
 
 // Replies read from one end of a socket pair, written in pieces from the other.
 TEST(SmtpReplies, MultiLineRepliesAreReadWholeAndBadOnesFail) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // After 300 ms without data, ReadReply gives up with a "time limit" error, as the end of the
-    // test checks.
-    SmtpConnection c(sv[0], std::chrono::milliseconds(300), -1);
+    SocketPair wire;
+    ASSERT_GE(wire.peer, 0);
+    // When a reply is not whole within 300 ms, ReadReply gives up with a "time limit" error, as the
+    // end of the test checks.
+    SmtpConnection c(wire.ours, std::chrono::milliseconds(300), -1);
     std::string error;
 
-    std::thread writer([fd = sv[1]] {
+    std::thread writer([fd = wire.peer] {
         // The first reply arrives in three pieces 20 ms apart, split inside a line and between CR
         // and LF, so ReadReply must gather across reads. The hyphen inside the first line's text
         // is data, not a continuation mark.
@@ -322,8 +350,51 @@
     EXPECT_NE(error.find("time limit"), std::string::npos) << error;
 
     // Closing the writer's end makes the next read see end of stream.
-    close(sv[1]);
+    wire.HangUp();
     EXPECT_FALSE(c.ReadReply(error));
     EXPECT_NE(error.find("closed"), std::string::npos) << error;
-    close(sv[0]);
-}
+}
+
+// Each line comes well within 300 ms of the one before, but the whole reply takes about a second. A
+// limit that started again with every line would let it through.
+TEST(SmtpReplies, OneTimeLimitCoversAWholeReply) {
+    SocketPair wire;
+    ASSERT_GE(wire.peer, 0);
+    SmtpConnection c(wire.ours, std::chrono::milliseconds(300), -1);
+    std::string error;
+    std::thread writer([&wire] {
+        for (int i = 0; i < 10; ++i) {
+            wire.Say("250-piano\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        wire.Say("250 fine\r\n");
+    });
+    EXPECT_FALSE(c.ReadReply(error));
+    EXPECT_NE(error.find("time limit"), std::string::npos) << error;
+    writer.join();
+}
+
+TEST(SmtpReplies, AReadableCancelDescriptorEndsTheWait) {
+    SocketPair wire, cancel;
+    ASSERT_GE(wire.peer, 0);
+    ASSERT_GE(cancel.peer, 0);
+    // The limit is far longer than the test should take, so only the cancellation can end the wait.
+    SmtpConnection c(wire.ours, std::chrono::seconds(30), cancel.ours);
+    std::string error;
+    // While the cancel descriptor is quiet, replies are read as usual.
+    wire.Say("220 ready\r\n");
+    const auto r = c.ReadReply(error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->code, 220);
+
+    error.clear();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Say("x");
+    });
+    EXPECT_FALSE(c.ReadReply(error));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(error.empty());
+    canceller.join();
+}
